In a child window, Alt and a letter does not reach every button that offers that letter. When two enabled, visible buttons share a letter, the key always presses the first, so the second cannot be reached and the wrong operation may run. A shared letter should only move the focus, starting at the first button, going on to the next at each press and wrapping round, without pressing anything. A menu or button whose text has a literal ampersand (&&) before its mnemonic should also answer its letter. A letter on a single button should still press it.

The Alt+letter handling has two defects with the same effect for the user: a button shows an underlined letter, and the key does not act on that button. One defect is in how a match is chosen, the other in how a text is read for its mnemonic. Both sit in the path from `temLetra` through `letraDaJanela` to the event filter, so I treat them together.

The choice is made in the loop over `janela->findChildren<QAbstractButton*>()`. It returns at the first button that is in the same top-level window, visible, enabled and matched by `temLetra`. Nothing looks further, so a second button with the same letter is never considered. The filter then gives the focus to that first button and calls `click()` on it, without knowing that the letter was ambiguous.

Take a window with `&Incluir` followed by `&Imprimir` and the focus in a text field. Today Alt+I clicks `&Incluir`, and a second Alt+I clicks `&Incluir` again if it is still enabled and visible. A user who wanted to print has started an inclusion instead. That is worse than a key that does nothing, because a click may run an operation that is not easily undone.

Qt has an established convention for ambiguous mnemonics: the key moves the focus between the candidates and activates none of them, and Space then presses the one the user wants. This filter takes the key before Qt's own shortcut handling can act on it, so it has to apply that convention itself. I considered clicking the button after the focused one, but the very first press would still run an operation the user may not have meant.

For this the lookup needs every candidate instead of the first. I collect the matching buttons with exactly the conditions the loop has now, then choose one. If one of them has the focus, the next in the list is chosen, with the index taken modulo the size so that the last leads back to the first. If none has it, the first is chosen. In the example, the first Alt+I focuses `&Incluir`, the second focuses `&Imprimir`, the third returns to `&Incluir`, and none of the three clicks anything.

I keep the order that `findChildren` gives. Following the tab order through the focus chain is the other candidate, but inside the main window that chain runs through the whole top-level window, so widgets of other children would have to be sorted out again. Keeping the present order also means that the first press goes to the same button as today, only without the click.

`Letra` must tell the filter whether the letter is shared, because `botao` alone cannot express it. A boolean `repetida` is enough, since the filter needs only the chosen button and whether to press it. With a single candidate the modulo gives that same button even when it already has the focus, and `repetida` is false, so it receives the focus and is clicked as now. With no candidate `botao` is null, and the filter still returns false and leaves the key to the others.

Because hidden and disabled buttons are left out before counting, they do not make a letter ambiguous. If `&Imprimir` is disabled, Alt+I still presses `&Incluir` directly. The window's own menu also keeps its precedence: a match in the menu bar returns before the buttons are collected, and I see no reason to alter that, since the comment on `Letra` states it as intended.

The second defect is in `temLetra`. It looks only at the first `&` and compares the character after it with the letter. In Qt texts `&&` stands for a literal ampersand, and the real mnemonic can come later. For `Gravar && &Fechar` and the letter F, the first `&` is at index 7 and index 8 holds another `&`, so the result is false although F is underlined. The filter then lets Alt+F go, and the main window's menu bar may take it.

The corrected scan skips such a pair and searches on from two positions further. In that text it finds the `&` at index 10, compares the F at index 11 and returns true. A text with only a literal ampersand, such as `P&&D`, still has no mnemonic, and a trailing lone `&` still matches nothing. `QKeySequence::mnemonic` would do similar parsing, but it depends on the platform's mnemonic setting and returns an empty sequence on macOS by default, where the present comparison works. A short loop avoids changing that.

Both the `ShortcutOverride` and the `KeyPress` pass through the same lookup. The override is accepted without moving the focus, so the key press that follows should find the same button. The focus moves only on the key press, which means one step per press and not two. The comment beside `e->accept()` says that the key press opens the menu or presses the button, so it has to mention the shared case as well.

A test should place two buttons with one letter in an active child window, send Alt and the letter three times, and check that the focus goes first, second, first with no `clicked` signal. Disabling one of them should make the key click the other. A further case with `Gravar && &Fechar` as the only match should click on Alt+F, and a button with an unshared letter should still be pressed once per key press. The window must be active in these tests, because `hasFocus()` decides the next step.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,18 +46,49 @@
     return nullptr;
 }
 
+// Whether the letter is the mnemonic of the text: the one after the first
+// single '&' ("&&" is a plain ampersand, not a mnemonic).
 bool temLetra(const QString& texto, QChar letra)
 {
-    const qsizetype i = texto.indexOf(QLatin1Char('&'));
-    return i >= 0 && i + 1 < texto.size() && texto.at(i + 1).toUpper() == letra;
+    qsizetype i = texto.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < texto.size()) {
+        const QChar seguinte = texto.at(i + 1);
+        if (seguinte != QLatin1Char('&'))
+            return seguinte.toUpper() == letra;
+        i = texto.indexOf(QLatin1Char('&'), i + 2);
+    }
+    return false;
 }
 
 // The window's own menu (first) or button whose mnemonic is the key's letter.
+// When several buttons share the letter, botao is the next one to get the
+// focus and none is to be pressed: the key does not say which one is meant.
 struct Letra {
     QMenuBar* barra = nullptr;
     QAction* menu = nullptr;
     QAbstractButton* botao = nullptr;
+    bool repetida = false;
 };
+
+// The window's buttons that can answer the letter now.
+QList<QAbstractButton*> botoesDaLetra(const QWidget* janela, QChar letra)
+{
+    QList<QAbstractButton*> botoes;
+    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
+        if (b->window() == janela->window() && b->isVisible() && b->isEnabled() && temLetra(b->text(), letra))
+            botoes.append(b);
+    return botoes;
+}
+
+// The button after the one with the focus, going round; the first when none
+// of them has it, null when there are none.
+QAbstractButton* proximoBotao(const QList<QAbstractButton*>& botoes)
+{
+    for (qsizetype i = 0; i < botoes.size(); ++i)
+        if (botoes.at(i)->hasFocus())
+            return botoes.at((i + 1) % botoes.size());
+    return botoes.isEmpty() ? nullptr : botoes.first();
+}
 
 Letra letraDaJanela(QObject* alvo, const QKeyEvent* ke)
 {
@@ -69,11 +101,9 @@
     if (auto* barra = janela->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
         for (QAction* a : barra->actions())
             if (a->menu() && a->isVisible() && a->isEnabled() && temLetra(a->text(), letra))
-                return {barra, a, nullptr};
-    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
-        if (b->window() == janela->window() && b->isVisible() && b->isEnabled() && temLetra(b->text(), letra))
-            return {nullptr, nullptr, b};
-    return {};
+                return {barra, a, nullptr, false};
+    const QList<QAbstractButton*> botoes = botoesDaLetra(janela, letra);
+    return {nullptr, nullptr, proximoBotao(botoes), botoes.size() > 1};
 }
 
 class LetrasDaJanela final : public QObject {
@@ -89,7 +119,8 @@
         if (!letra.menu && !letra.botao)
             return false;
         // Taken as a key of the focused widget, so no shortcut of the main window
-        // fires; the key press that follows opens the menu or presses the button.
+        // fires; the key press that follows opens the menu or presses the button,
+        // or only moves the focus when several buttons share the letter.
         e->accept();
         if (e->type() != QEvent::KeyPress)
             return true;
@@ -97,7 +128,9 @@
             letra.barra->setActiveAction(letra.menu);
         } else {
             letra.botao->setFocus(Qt::ShortcutFocusReason);
-            letra.botao->click();
+            // With a shared letter the user presses the focused button himself.
+            if (!letra.repetida)
+                letra.botao->click();
         }
         return true;
     }
